When saving a PNG fails partway, for example because the disk is full, the writer returns false but leaves a truncated file at the requested path. A later test can pick that up as a real image. After such a failure, the broken file should be gone.

Once the output is open, the present code calls `fwrite`, then `fclose`, and returns true only if both succeed. The result is correct, but nothing deals with the file when it is false. Whatever bytes got through stay at `path` under the name of a finished image. The header comment covers only a wrong sample count, which is refused before anything is opened. Several callers check the result with `EXPECT_TRUE`, which lets a test carry on after a failure, so a truncated PNG can probably reach a decoder and produce a second, misleading error.

I want to delete the partial file with `std::remove` when either step fails. Writing to a temporary name and renaming it would also save an earlier file at `path`, but `std::rename` does not replace an existing target on every platform. A temporary name could also disturb tests that look through a directory. Opening the output for writing has already emptied any earlier file, so deletion loses nothing that could still be used.

The order matters. `fclose` must still run after a short write, and the removal has to follow it because Windows normally refuses to delete an open file. I therefore keep the result of `fclose` in its own variable, `closed`, instead of relying on evaluation order in the return expression. The result of `std::remove` is ignored: if deletion fails as well, false is still the right answer.

Take a packed image of 1000 bytes where `fwrite` accepts 400. Today `written` is false, `fclose` may return 0, and the function returns false with up to 400 bytes left at `path`. With the change it still returns false, but the file is removed. If `fwrite` reports all 1000 bytes and `fclose` then fails, the outcome is the same. When both succeed, the result is true and the file stays. A test should pin down that a failed write returns false and leaves no file, ideally on a small, size-limited file system. Pointing it at a device node is unwise, since a privileged run could delete the node.

@@ -3,6 +3,8 @@
  * puts a filter byte before each row, compresses the rows with zlib and wraps the result in chunks
  * through PutChunk. WriteBgra reorders its pixels and hands them to Write. Nothing is opened on
  * disk until the image has been packed, so a wrong sample count leaves an existing file untouched.
+ * If the write to disk itself fails, the partial file is removed again, so that a later reader
+ * does not take it for an image.
  */
 #include "tests/support/PngWriter.h"
 
@@ -97,9 +99,16 @@
     if (!out)
         return false;
     const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // fclose comes first in the condition so that it runs even after a short write; its result
-    // counts because buffered bytes may reach the disk only then.
-    return std::fclose(out) == 0 && written;
+    // fclose has to run even after a short write; its result counts because buffered bytes may
+    // reach the disk only then.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+    // What is on disk now is a cut-off PNG. Opening the file has already emptied any earlier one,
+    // so removing it loses nothing. This waits for fclose because Windows does not normally
+    // delete a file that is still open.
+    std::remove(path.c_str());
+    return false;
 }
 
 bool PngWriter::WriteBgra(const std::string& path, int width, int height,
